The tests for refused text can pass even if a refusal clears both the ignored flag and the default flag of a field, and those for refused elements check only that a set default flag stays set. They should fail whenever a refusal changes either flag, because setFieldFromText and setElementFromText promise to leave both alone.

For whole fields, each pass flips the ignored flag, sets the default flag to match, and after the refusal runs `QCOMPARE(field->isDefault(), field->isIgnored())`. That only proves that the two flags agree with each other, not that they still hold what the test gave them. The element test is weaker still: it looks at `isDefault()` in the set state and never at `isIgnored()`. The header of these functions promises that a refused text leaves the value, the default flag, the ignored flag and the connections as they were, and that elements follow the same rules.

Take the text "abc" on a float field whose ignored flag is clear. The pass sets both flags to TRUE. If `setFieldFromText` wrongly cleared both while refusing, the present comparison would see FALSE and FALSE and pass. The following pass would read the cleared ignored flag and set both to TRUE again, so the loss would stay hidden. With the intended state kept in a local `flag`, the same fault compares FALSE with true and fails on the first text. When `flag` is false, a refusal that sets either flag fails too.

I keep the alternation instead of nesting a second loop over both states, because it already covers the two states for types with several texts and the loop body stays flat. The flags are converted to `bool` before the comparison, so the check does not depend on how an `SbBool` represents true. I use `QVERIFY2` with the text, like the neighbouring checks, so a failure says which text caused it.

For elements I first require that the ignored flag is still clear next to the set default flag, and then run one more refusal at index 1 with the opposite states, ignored set and default clear. This comes after the notification count has been checked, because `setIgnored` may itself notify the sensor. It also comes after the error count of 4 has been compared, so the extra message does not disturb it. The value is compared with the copy again after this last refusal. No library behaviour has to change, since the new checks only expect what the header already states.

@@ -223,15 +223,17 @@
             QVERIFY(setFieldFromText(field.get(), sampleText(type).constData()));
             const auto copy = copyOf(*field);
             for (const QByteArray& text : texts) {
-                // Flipping ignored on each pass, and setting default to match it, tests a refusal
-                // against both states of both flags.
-                field->setIgnored(!field->isIgnored());
-                field->setDefault(field->isIgnored());
+                // Both flags take the other state on each pass. Each is compared with the state it
+                // was given, since a refusal that cleared both would still leave them equal.
+                const bool flag = !field->isIgnored();
+                field->setIgnored(flag);
+                field->setDefault(flag);
                 const PostedErrors<SoReadError> errors;
                 const Notifications notifications(*field);
                 QVERIFY2(!setFieldFromText(field.get(), text.constData()), text.constData());
                 QVERIFY2(identicalFields(*field, *copy), text.constData());
-                QCOMPARE(field->isDefault(), field->isIgnored());
+                QVERIFY2(bool(field->isIgnored()) == flag && bool(field->isDefault()) == flag,
+                         text.constData());
                 // A refusal posts exactly one read error and sends no notification.
                 QVERIFY2(errors.messages.size() == 1 && notifications.count == 0, text.constData());
             }
@@ -409,8 +411,15 @@
             // These five refusals post four read errors in all.
             QCOMPARE(errors.messages.size(), 4);
             QVERIFY(!setElementFromText(list, -1, sample.constData()));
-            // Refusals must also leave the default flag set and send no notification.
-            QVERIFY(identicalFields(*field, *copy) && field->isDefault() && notifications.count == 0);
+            // Refusals must also leave the default flag set and the ignored flag clear, and send no
+            // notification.
+            QVERIFY(identicalFields(*field, *copy) && notifications.count == 0);
+            QVERIFY(field->isDefault() && !field->isIgnored());
+            // The opposite state of each flag must survive a refusal as well.
+            field->setIgnored(TRUE);
+            field->setDefault(FALSE);
+            QVERIFY(!setElementFromText(list, 1, text));
+            QVERIFY(identicalFields(*field, *copy) && !field->isDefault() && field->isIgnored());
         }
     }
 
